The form frames page of the skin gallery shows one kind of form: a sizeable window, 290 pixels wide, with the full set of caption buttons, drawn active, inactive and maximized. A skin author therefore can't check how a skin treats a dialog, a tool window, or a form whose caption doesn't fit between its buttons. Please show these three as well, all active. The dialog and the tool window should have just the system menu border icon, and the long caption should sit in a narrow frame with all the buttons. The existing three frames should keep their place and appearance.

`frameImage` takes a `Look` and a caption, and fixes everything else itself. The form keeps the border style it is created with, which `Form` declares as `Sizeable`. Its bounds are always `kFrameWidth` by `kFrameHeight`, 290 by 52. The skinner always gets the same five border icons, from `biSystemMenu` to `biMinimizeToTray`. The table in `BuildFormFrames` can therefore vary only the active state, the maximized state and the text, so a dialog or a cramped caption can't be expressed at all.

These are the cases where a skin is likely to go wrong. A form with only `biSystemMenu` probably keeps little more than its close button, so the caption gets a different area. A tool window may get a different caption height in the default look, although that depends on the skinner and still has to be checked. A narrow frame with all five icons leaves little room for text, which is where overlapping or badly cut captions would show up.

I describe each frame with a small struct, `FrameSpec`, holding the look, caption, border style, border icons and width. The alternative the code suggests is to add `Dialog`, `ToolWindow` and `Narrow` to `Look` and branch on them inside `frameImage`. That would mix two independent things, because `Look` says which state the window is in, while border and width say what kind of window it is. With the struct, an inactive dialog would later be one more table row. Default member values of `Sizeable`, `kAllIcons` and `kFrameWidth` let the three existing rows stay as they are.

The order of calls matters in `frameImage`. I set the border style before the bounds and before the skinner is created, so the skinner starts on a form that already has its final kind, and no later style change can disturb the size. The maximized branch sets the bounds a second time, because `SetWindowState` moves and sizes the form, so that call has to use the width from the description too. For the existing rows the style passed is the one `Form` already has, and the icons are the same five.

The new frames are 143 pixels wide, which is `(kFrameWidth - kGap) / 2` with a gap of 4, so two of them fill one full row. Placement becomes a simple flow: a picture goes beside the previous one if it fits within `kFrameWidth`, otherwise a new row starts. For "Inactive", the second entry, the present lines give position (5, 61). Under the new lines `x` is 294 after the first picture, 294 + 290 exceeds 290, so `x` returns to 0 and `y` becomes 5 + 52 + 4, again (5, 61). "Maximized" likewise stays at (5, 117). The dialog lands at (5, 173), and the tool window at (152, 173), because 147 + 143 is exactly 290 and the comparison is strict. The long caption starts the next row at (5, 229).

I take the picture's width from the finished image instead of from the description. A skin may impose a minimum width, and the skinner could then make a narrow form wider than 143; the picture would otherwise cut off its right-hand buttons, which are what this frame is there to show. The flow then moves a neighbour that no longer fits onto the next row. The `x > 0` condition keeps an image wider than a whole row from leaving an empty row above it when it comes first.

The last row now ends at 281 instead of 169, so I need to check that the gallery's form is tall enough for this page. A test should pin down that the first three pictures keep their positions and 290 by 52 size, that six pictures exist, and that the dialog and the tool window share a row when the skin leaves them at 143. It is also worth viewing the page once with a skin and once in the default look, since the gallery draws each family both ways.

@@ -1,6 +1,7 @@
 // Skinned form frames: a form active, inactive and maximized (its
-// maximize button in the restore look), each drawn by its form skinner as
-// the window would show it, frame and client background.
+// maximize button in the restore look), a dialog, a tool window and a form
+// too narrow for its caption, each drawn by its form skinner as the window
+// would show it, frame and client background.
 
 #include "GallerySection.h"
 
@@ -17,27 +18,39 @@
 
 namespace ui = platform::ui;
 
-constexpr int kFrameWidth = 290, kFrameHeight = 52;
+constexpr int kFrameWidth = 290, kFrameHeight = 52, kGap = 4;
+// Two narrow frames fill a row.
+constexpr int kNarrowWidth = (kFrameWidth - kGap) / 2;
+constexpr skin::TskBorderIcons kAllIcons = skin::biSystemMenu | skin::biMinimize | skin::biMaximize |
+                                           skin::biRollUp | skin::biMinimizeToTray;
 
 enum class Look { Active, Inactive, Maximized };
 
+// One form to draw: the state it is in and the kind of window it is.
+struct FrameSpec {
+    Look look;
+    const char* caption;
+    ui::BorderStyle borderStyle = ui::BorderStyle::Sizeable;
+    skin::TskBorderIcons borderIcons = kAllIcons;
+    int width = kFrameWidth;
+};
+
 // The frame and client background of a form that is never shown, as its
-// skinner paints them for that look.
-platform::gfx::Bitmap frameImage(ui::WinControl& panel, skin::TskSkinData* skinData, Look look,
-                                 const char* caption) {
+// skinner paints them for that description.
+platform::gfx::Bitmap frameImage(ui::WinControl& panel, skin::TskSkinData* skinData, const FrameSpec& spec) {
     auto* form = new ui::Form(&panel);
-    form->setCaption(caption);
-    form->setBounds(0, 0, kFrameWidth, kFrameHeight);
+    form->setCaption(spec.caption);
+    form->setBorderStyle(spec.borderStyle);
+    form->setBounds(0, 0, spec.width, kFrameHeight);
     auto* skinner = new skin::TskSkinForm(form);
-    skinner->SetBorderIcons(skin::biSystemMenu | skin::biMinimize | skin::biMaximize | skin::biRollUp |
-                            skin::biMinimizeToTray);
+    skinner->SetBorderIcons(spec.borderIcons);
     skinner->SetSkinData(skinData);
-    if (look == Look::Maximized) {
+    if (spec.look == Look::Maximized) {
         skinner->SetWindowState(skin::TskWindowState::Maximized);
-        form->setBounds(0, 0, kFrameWidth, kFrameHeight);
+        form->setBounds(0, 0, spec.width, kFrameHeight);
     }
     // The look of an active window, which a form never shown has not got by itself.
-    form->activeStateChanged(look != Look::Inactive, ui::WA_ACTIVE);
+    form->activeStateChanged(spec.look != Look::Inactive, ui::WA_ACTIVE);
 
     platform::gfx::Bitmap image(form->width(), form->height());
     ui::Canvas canvas(image);
@@ -50,15 +63,24 @@
 } // namespace
 
 void BuildFormFrames(ui::WinControl& panel, skin::TskSkinData* skinData) {
-    const std::pair<Look, const char*> looks[] = {
-        {Look::Active, "Active"}, {Look::Inactive, "Inactive"}, {Look::Maximized, "Maximized"}};
-    int y = 5;
-    for (auto [look, caption] : looks) {
+    const FrameSpec frames[] = {
+        {Look::Active, "Active"}, {Look::Inactive, "Inactive"}, {Look::Maximized, "Maximized"},
+        {Look::Active, "Dialog", ui::BorderStyle::Dialog, skin::biSystemMenu, kNarrowWidth},
+        {Look::Active, "Tool window", ui::BorderStyle::ToolWindow, skin::biSystemMenu, kNarrowWidth},
+        {Look::Active, "A caption too long for its form", ui::BorderStyle::Sizeable, kAllIcons, kNarrowWidth}};
+    int x = 0, y = 5;
+    for (const FrameSpec& spec : frames) {
+        // The skin may keep a form wider than asked for.
+        const platform::gfx::Bitmap image = frameImage(panel, skinData, spec);
+        if (x > 0 && x + image.width() > kFrameWidth) {
+            x = 0;
+            y += kFrameHeight + kGap;
+        }
         auto* picture = new platform::controls::Image(&panel);
         picture->setParent(&panel);
-        picture->setBounds(5, y, kFrameWidth, kFrameHeight);
-        picture->setPicture(frameImage(panel, skinData, look, caption));
-        y += kFrameHeight + 4;
+        picture->setBounds(5 + x, y, image.width(), kFrameHeight);
+        picture->setPicture(image);
+        x += image.width() + kGap;
     }
 }
 
